The lists for choosing the surface blend mode and the scaffold blend base are hard to choose from. Apart from an icon on the default base, they are plain text: the mode icons appear only on the tile after a choice, the colours behind the scaffold bases are not shown, and nothing marks the stored choice once the highlight moves.

Please show each mode with its icon and each base with the colour it gives in the current theme, and mark the stored choice. Resting on a mode should give its blend factors, and resting on a base its colour value. Row texts, order and reported choices must stay as they are.

Both pickers build their rows inside openMenu as bare PopupListItem values. In the mode list a row has a text, an empty icon, the enabled flag and its index. In the scaffold base list the default row names texture_outlined as its icon, and the nine bases have an empty one. So the user reads names such as those ending in the bracketed enum member, and sees what a name means only after choosing it.

The information already exists in this program. The face of the mode tile draws an icon through ModeIcon, and the face of the base tile fills its box with a colour. surfaceModeTooltip is a public function with a text for each mode, but openMenu does not put it on the rows. What is missing is the link between those pieces and the list.

PopupList is built for this. Its item has a leading painter, a leadingSize and a toolTip, and the list has setSelectedIndex, whose value is handed to the leading painters separately from the keyboard highlight. I therefore need no new widget and no change to the list component. setInitialIndex, which both pickers already call, only decides where the highlight starts. Once the user presses Down, it no longer shows what is stored.

I considered ColorSchemeBox::paintSwatch, which paints a swatch for rows that are not widgets. It takes the name of one icon, while a mode icon can be two stacked glyphs, a turned one, or one with a tertiary square on it. I would also have to check how it places its icon in a box much smaller than 61 by 35. A small painter of my own, rowBox, draws the rounded box and then runs an optional content function, so both lists share one frame and paintModeIcon stays the only place that knows the mode icons.

The row painters capture their colours by value when the list opens. The list is a child of the window and not of the tile, so a painter that held the tile pointer would depend on the tile outliving the list. The cost is that an open list keeps the colours it was opened with. The present code already treats text this way, because the label of the lowest base is chosen by theme->isDark() at opening. A list is open for a moment, so I accept that.

The mode row must use the same colours as the tile's box, or the picture in the list and the picture on the tile would disagree. I move the choice of primary, onPrimary at alpha 229 and the tertiary colour into modeColours, and both refresh and modeRows read it. The tile gets the same three colours as today. The frame of a row cannot be primary, though, because a thicker border in the fill colour would not be seen. It is outline at width 1 for an ordinary row and onSurface at width 2 for the stored one.

Size needs some care. For modes I take a box of 36 by 24. paintModeIcon uses 70 % of the shorter side, which gives a glyph of 16.8. The stacked pair at position 1 shifts each copy by 3.5, so it spans 23.8 and still fits in 24. The mode list is opened with width 0, which means as wide as the items need, so it probably grows by the width of the box. The base list is fixed at 300, so its boxes are 24 by 24, which leaves the default label about as much room as it has beside the icon today.

The default row of the base list is a special case. Under Material 3 its label is "default (surfaceContainerLowest)", while scaffoldBaseColour without a base answers with the theme's surface. A filled box next to that label could show a colour that contradicts it. I leave the box unfilled and draw the texture glyph in it, which also matches the tile, where the texture stands for a default. The item keeps texture_outlined as its icon, so code that reads the items finds what it finds now.

The other base rows are filled with scaffoldBaseColour, the function the tile uses for its own box. Neighbouring surface containers can differ by only a few units per channel, so a small box alone may not tell two of them apart. That is why the tooltip gives the colour as text. The hex value, colour name and optional material name are already put together in tintSubtitle, so I take that part out as colourText. The subtitle keeps its trailing space and its "Default primary " prefix, since tests compare against that text, and the tooltip trims the space off.

For a mode, the tooltip is the text of surfaceModeTooltip followed by the lines of the description after its first one. Those lines hold the blend factors, which the user needs in order to compare modes. The first line of the description mostly repeats the label, so I skip it. The description may end in a line break, so the part I take is trimmed to avoid an empty last line.

An example for modes: take a stored position of 6. Today the list opens with the highlight on row 6, every row has an empty icon, and no selected index is set. With the change, row 6 also gets the 2 wide onSurface border and keeps it when the highlight moves to row 7. Now take position 9, the custom mode, which the list does not offer. Today setInitialIndex receives 0. With the change, newList receives -1, so the highlight still starts at row 0 but no row is marked, which is right because none of them is stored.

An example for bases: with a stored base of enum index 2, initialItem returns 3. The list starts on row 3 as before, and row 3 is now marked as well. Choosing row 3 still reports the base at index 2, since the handler keeps its item - 1. With no stored base, initialItem returns 0 and the default row is the marked one. The rows are now numbered in baseRows, so the comment about the shift by one has to name that function.

Both openMenu functions would need the same new call to setSelectedIndex next to code they already duplicate: creating the list, deleting it on close, setting the items and returning the focus. I put this into newList. It connects the focus return to chosen before openMenu connects its own handler, and direct connections run in the order they are made, so the tile still has the focus when the choice is reported. The heights of 560 and 600, the width of 300 and the scroll bar policy stay with each picker.

A test should open each list and check that the texts, values and order are unchanged, that every row has a leading painter and a non-empty leadingSize, and that selectedIndex matches the stored value, with -1 for the custom mode. It should also check that the tooltip of a mode starts with surfaceModeTooltip and has no trailing line break, and that the tooltip of a base starts with the hex value of scaffoldBaseColour. Rendering a base row's painter into an image and reading the centre pixel would confirm that the fill matches the theme.

@@ -4,8 +4,9 @@
  * in a loop. A row reports a choice to ColorBlendsPanel, which writes it to the light or dark
  * setting of the controller, and the panel's refresh, run at theme changes, pushes the stored
  * values back into the rows. The pop-up rows keep only the last value given to them, so a choice
- * shows once it has come back that way. The functions in the blends namespace turn positions,
- * tints and base colours into text and colours, and hold no state.
+ * shows once it has come back that way. The lists they open picture each choice in the colours of
+ * the theme at that moment and mark the stored one. The functions in the blends namespace turn
+ * positions, tints and base colours into text, colours and list rows, and hold no state.
  */
 #include "ui/screen/settings/widget/color_blends_panel.h"
 
@@ -35,7 +36,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ostrivane {
 
@@ -84,7 +88,8 @@
      u"Low surfaces, very high scaffold\nLow tertiaryContainer dialog\n(highScaffoldLowSurfacesVariantDialog)"},
 };
 // Taken from the table's size, so the menu and the bounds checks follow when an entry is added.
-// The icon does not: a new position also needs its own case in paintModeIcon.
+// The icon does not: a new position also needs its own case in paintModeIcon. Without one, the box
+// on the tile and the box of its row in the list stay empty.
 constexpr int kOffered = int(std::size(kModes));
 
 // The one bounds check for positions. A null result makes the text functions return an empty
@@ -155,6 +160,48 @@
     }
 }
 
+// The box in front of a row of the mode list. paintModeIcon takes 70 % of the shorter side, so the
+// glyph is 16.8 here. The stacked pair of position 1 shifts by 3.5 each way and spans 23.8, which
+// still fits the height.
+constexpr QSizeF kModeRowBox(36, 24);
+// The list of scaffold bases has a fixed width, so its boxes take no more than an icon would and
+// leave the room to the labels.
+constexpr QSizeF kBaseRowBox(24, 24);
+
+// Border colours of the row boxes. The stored choice gets its own colour as well as a wider line,
+// so it stands out whatever the fill is.
+struct RowFrame {
+    QColor plain;
+    QColor selected;
+};
+
+RowFrame frameOf(const material::Theme& theme)
+{
+    return {theme.color(Role::outline), theme.color(Role::onSurface)};
+}
+
+// Makes the painter of a row's leading part: a rounded box, and on it whatever `content` draws.
+// Everything is held by value, because the list belongs to the window and may outlive the tile
+// that opened it.
+std::function<void(QPainter*, const QRectF&, bool)> rowBox(const QColor& fill, const RowFrame& frame,
+                                                           std::function<void(QPainter*, const QRectF&)> content = {})
+{
+    return [fill, frame, content = std::move(content)](QPainter* p, const QRectF& box, bool selected) {
+        const double w = selected ? 2 : 1;
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        // The inner save keeps the pen and brush of the box away from the content.
+        p->save();
+        p->setPen(QPen(selected ? frame.selected : frame.plain, w));
+        p->setBrush(fill);
+        // A pen is centred on its line, so half its width is taken off to stay inside the box.
+        p->drawRoundedRect(box.adjusted(w / 2, w / 2, -w / 2, -w / 2), 6, 6);
+        p->restore();
+        if (content) content(p, box);
+        p->restore();
+    };
+}
+
 // Child of the colour box that draws the mode's icon. It lets mouse events through, so a press on
 // the icon reaches the widgets beneath it. Until set is called the position is -1 and nothing is
 // painted.
@@ -191,6 +238,29 @@
     return theme.colors.has(Role::tertiary) ? theme.color(Role::tertiary) : theme.color(Role::secondary);
 }
 
+// What a mode's icon is drawn with, the same on the tile and in the list.
+struct ModeColours {
+    QColor box;
+    QColor glyph;
+    QColor tertiary;
+};
+
+// Alpha 229 of 255 draws the glyph at about 90 % opacity over the primary box.
+ModeColours modeColours(const material::Theme& theme)
+{
+    return {theme.color(Role::primary), withAlpha(theme.color(Role::onPrimary), 229), tertiaryOf(theme)};
+}
+
+// Joins the hex value, the colour name and, if there is one, the material name, each followed by a
+// space.
+QString colourText(const QColor& c)
+{
+    QString s = QLatin1Char('#') + colour::hex8(c.rgba()) + QLatin1Char(' ') + colourpicker::colorName(c) + QLatin1Char(' ');
+    const QString material = colourpicker::materialName(c);
+    if (!material.isEmpty()) s += material + QLatin1Char(' ');
+    return s;
+}
+
 // Rebuilds a ColorScheme from the widget theme, because resolveScaffoldBase works on a scheme.
 // Roles the theme lacks are passed over and keep whatever a new ColorScheme holds. The enum lookup
 // can be dereferenced unchecked, as the index stays below memberCount.
@@ -274,17 +344,11 @@
     return theme.colors.has(Role::surfaceTint) ? theme.color(Role::surfaceTint) : theme.color(Role::primary);
 }
 
-// Joins the hex value, the colour name and, if there is one, the material name, each followed by a
-// space. A missing tint puts "Default primary " in front, which is how the user tells a default
-// from a chosen colour of the same value.
+// The text of the colour in force. A missing tint puts "Default primary " in front, which is how
+// the user tells a default from a chosen colour of the same value.
 QString tintSubtitle(std::optional<Argb> tint, const material::Theme& theme)
 {
-    const QColor c = effectiveTint(tint, theme);
-    QString s = tint ? QString() : QStringLiteral("Default primary ");
-    s += QLatin1Char('#') + colour::hex8(c.rgba()) + QLatin1Char(' ') + colourpicker::colorName(c) + QLatin1Char(' ');
-    const QString material = colourpicker::materialName(c);
-    if (!material.isEmpty()) s += material + QLatin1Char(' ');
-    return s;
+    return (tint ? QString() : QStringLiteral("Default primary ")) + colourText(effectiveTint(tint, theme));
 }
 
 // Names the background in force while the override cannot be used. The order of the tests matters:
@@ -301,9 +365,99 @@
     return useMaterial3 ? QStringLiteral("surfaceContainerLowest") : QStringLiteral("surface");
 }
 
+namespace {
+
+// The mode's tooltip text and under it the blend factors, which are the lines of the description
+// after its first one. Trimming drops the line break that most descriptions end with.
+QString modeRowTip(int position)
+{
+    return surfaceModeTooltip(position) + QLatin1Char('\n') +
+           surfaceModeDescription(position).section(QLatin1Char('\n'), 1).trimmed();
+}
+
+// The rows of the mode list; a row's place is its mode's position.
+QList<material::PopupListItem> modeRows(const material::Theme& theme)
+{
+    const ModeColours colours = modeColours(theme);
+    const RowFrame frame = frameOf(theme);
+    QList<material::PopupListItem> rows;
+    for (int i = 0; i < kOffered; ++i) {
+        const QString label = surfaceModeLabel(i);
+        material::PopupListItem row;
+        // A row holds the first line of the label plus the enum name. The name is needed to tell
+        // rows apart: positions 3 and 6 both start with "Low surfaces", and 4 and 5 with "Level
+        // surfaces".
+        row.text = label.left(label.indexOf(QLatin1Char('\n'))) + QStringLiteral(" ") + surfaceModeName(i);
+        row.value = i;
+        row.leading = rowBox(colours.box, frame, [i, colours](QPainter* p, const QRectF& box) {
+            paintModeIcon(p, box, i, colours.glyph, colours.tertiary);
+        });
+        row.leadingSize = kModeRowBox;
+        row.toolTip = modeRowTip(i);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The rows of the scaffold base list: the default first, then the bases in enum order, each one
+// row below its enum index.
+QList<material::PopupListItem> baseRows(const material::Theme& theme)
+{
+    const RowFrame frame = frameOf(theme);
+    QList<material::PopupListItem> rows;
+
+    // The default stands for no choice, so its box has the texture and no fill. The painter is
+    // drawn in place of the icon, which the item still names.
+    material::PopupListItem none;
+    none.text = scaffoldBaseDefaultLabel(theme.useMaterial3);
+    none.icon = QStringLiteral("texture_outlined");
+    none.value = 0;
+    none.leading = rowBox(Qt::transparent, frame, [glyph = theme.color(Role::onSurface)](QPainter* p, const QRectF& box) {
+        material::MaterialIcons::paint(p, box.adjusted(4, 4, -4, -4), QStringLiteral("texture_outlined"), glyph);
+    });
+    none.leadingSize = kBaseRowBox;
+    rows.append(none);
+
+    for (int i = 0; i < scheme::memberCount<QuilloScaffoldBaseColor>(); ++i) {
+        const QuilloScaffoldBaseColor base = *scheme::enumFromIndex<QuilloScaffoldBaseColor>(i);
+        const QColor fill = scaffoldBaseColour(base, theme);
+        material::PopupListItem row;
+        row.text = scaffoldBaseLabel(base, theme.isDark());
+        row.value = i + 1;
+        row.leading = rowBox(fill, frame);
+        row.leadingSize = kBaseRowBox;
+        // Neighbouring surfaces can be too close to tell apart in a small box, so the tooltip
+        // gives the value.
+        row.toolTip = colourText(fill).trimmed();
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 } // namespace blends
 
 namespace {
+
+// A list of `rows` for the tile `face`, not shown yet. `current` is the row of the stored value; it
+// is marked and the highlight starts on it. With -1 no row is marked and the highlight starts at
+// the first one.
+material::PopupList* newList(universal::ListTileReveal* face, const QList<material::PopupListItem>& rows, int current)
+{
+    auto* menu = new material::PopupList(face->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setItems(rows);
+    menu->setInitialIndex(std::max(current, 0));
+    menu->setSelectedIndex(current);
+    // Focus returns to the tile when a row is chosen and when the list is dismissed, so keyboard
+    // users continue from the row they opened. These connections are made before the picker adds
+    // its own, so the focus is back before the choice is reported.
+    const auto refocus = [face] { face->tile()->setFocus(Qt::PopupFocusReason); };
+    QObject::connect(menu, &material::PopupList::chosen, face, refocus);
+    QObject::connect(menu, &material::PopupList::dismissed, face, refocus);
+    return menu;
+}
 
 // The pop-up list's rows as the pickers of this page open them: under the face, 4 up, no
 // animation.
@@ -350,13 +504,12 @@
 {
     setSubtitle(blends::surfaceModeDescription(m_value));
     const auto theme = material::ThemeScope::themeFor(this);
-    m_box->setBackgroundColor(theme->color(Role::primary));
-    m_box->setBorderColor(theme->color(Role::primary));
+    const blends::ModeColours colours = blends::modeColours(*theme);
+    m_box->setBackgroundColor(colours.box);
+    m_box->setBorderColor(colours.box);
     // The icon's class is local to this source file, hence the cast; the constructor puts nothing
-    // but a ModeIcon in m_icon. Alpha 229 of 255 draws the glyph at about 90 % opacity over the
-    // primary box.
-    static_cast<blends::ModeIcon*>(m_icon)->set(m_value, blends::withAlpha(theme->color(Role::onPrimary), 229),
-                                                blends::tertiaryOf(*theme));
+    // but a ModeIcon in m_icon.
+    static_cast<blends::ModeIcon*>(m_icon)->set(m_value, colours.glyph, colours.tertiary);
 }
 
 void SurfaceModePopupMenu::openMenu()
@@ -364,31 +517,15 @@
     if (!isEnabled()) return;
     // A second tap replaces an open list instead of stacking another on it.
     if (m_menu) m_menu->close();
-    auto* menu = new material::PopupList(window());
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    QList<material::PopupListItem> items;
-    for (int i = 0; i < blends::kOffered; ++i) {
-        const QString label = blends::surfaceModeLabel(i);
-        // A row holds the first line of the label plus the enum name. The name is needed to tell
-        // rows apart: positions 3 and 6 both start with "Low surfaces", and 4 and 5 with "Level
-        // surfaces".
-        items.append({label.left(label.indexOf(QLatin1Char('\n'))) + QStringLiteral(" ") + blends::surfaceModeName(i),
-                      QString(), true, i});
-    }
-    menu->setItems(items);
+    const auto theme = material::ThemeScope::themeFor(this);
+    // A stored mode outside the table has no row of its own, so no row is marked then.
+    auto* menu = newList(this, blends::modeRows(*theme), blends::modeAt(m_value) ? m_value : -1);
     menu->setMaxHeight(560);
-    // A stored mode outside the table has no row of its own, so the list then starts at the first
-    // one.
-    menu->setInitialIndex(blends::modeAt(m_value) ? m_value : 0);
     m_menu = menu;
-    // Focus returns to the tile before the choice is reported, and also when the list is
-    // dismissed, so keyboard users continue from the row they opened. The row's text is not
-    // touched here; it changes when the owner calls setValue.
+    // The tile's text is not touched here; it changes when the owner calls setValue.
     connect(menu, &material::PopupList::chosen, this, [this](int item) {
-        tile()->setFocus(Qt::PopupFocusReason);
         if (item >= 0 && item < blends::kOffered && m_onChanged) m_onChanged(item);
     });
-    connect(menu, &material::PopupList::dismissed, this, [this] { tile()->setFocus(Qt::PopupFocusReason); });
     popUnder(menu, this);
 }
 
@@ -423,8 +560,8 @@
 }
 
 // Row 0 is the default entry, so each base sits one row below its enum index: index 2 starts the
-// list at row 3, and choosing row 3 gives index 2 back. openMenu uses the same shift in both
-// directions, and the three places must stay in step.
+// list at row 3, and choosing row 3 gives index 2 back. blends::baseRows places the rows by the
+// same shift and openMenu undoes it, and the three places must stay in step.
 int ScaffoldBasePopupMenu::initialItem() const { return isEnabled() && m_value ? scheme::enumIndex(*m_value) + 1 : 0; }
 
 void ScaffoldBasePopupMenu::openMenu()
@@ -432,27 +569,17 @@
     if (!isEnabled()) return;
     if (m_menu) m_menu->close();
     const auto theme = material::ThemeScope::themeFor(this);
-    auto* menu = new material::PopupList(window());
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    QList<material::PopupListItem> items;
-    items.append({blends::scaffoldBaseDefaultLabel(theme->useMaterial3), QStringLiteral("texture_outlined"), true, 0});
-    for (int i = 0; i < scheme::memberCount<QuilloScaffoldBaseColor>(); ++i)
-        items.append({blends::scaffoldBaseLabel(*scheme::enumFromIndex<QuilloScaffoldBaseColor>(i), theme->isDark()),
-                      QString(), true, i + 1});
-    menu->setItems(items);
+    auto* menu = newList(this, blends::baseRows(*theme), initialItem());
     menu->setExactWidth(300);
     menu->setMaxHeight(600);
-    menu->setInitialIndex(initialItem());
     menu->scrollArea()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_menu = menu;
     connect(menu, &material::PopupList::chosen, this, [this](int item) {
-        tile()->setFocus(Qt::PopupFocusReason);
         if (!m_onChanged || item < 0) return;
         // Row 0 is reported as an empty optional, meaning no base of the user's own; other rows
         // give the base at item - 1.
         m_onChanged(item == 0 ? std::nullopt : scheme::enumFromIndex<QuilloScaffoldBaseColor>(item - 1));
     });
-    connect(menu, &material::PopupList::dismissed, this, [this] { tile()->setFocus(Qt::PopupFocusReason); });
     popUnder(menu, this);
 }
 
